Commodity search finds nothing when the text is typed in full-width letters or digits, as Chinese input methods often produce: "Ａ０１" misses a commodity whose code is A01. Full-width and ordinary letters and digits should match each other, in typed text and in ready-made keys alike, still ignoring case.

`tradeKitSearchFolded` copies its text and runs `tradeKitSearchFold` over each byte, which changes only A to Z. A full-width letter or digit is three bytes in UTF-8, none of them in that range, so it passes through untouched. The keys built from code and name hold only ASCII letters and digits, because that is what `pinyinInitials` returns. Typed full-width text can therefore never be found in them, although to the user it looks almost the same as the code on the screen.

I put the conversion inside `tradeKitSearchFolded`, not in front of the search alone. The keys and the typed text should go through the same folding, otherwise a ready-made key that holds a full-width letter would stop matching the same letter typed. With both sides folded, such a key still matches, and it now matches the ASCII form too. Passing the typed text through `pinyinInitials` would be shorter, but that function drops every character that is neither Han nor an ASCII letter or digit. It would lose the full-width characters, and it would turn text with a stray symbol into a match.

Take the key "A01pg", whose folded copy is "a01pg". Today "Ａ０１" stays nine bytes after folding and is not found there. With the conversion it becomes "A01", then "a01", and matches at the start of the key. Mixed text such as "Ａ0" becomes "a0" and matches as well.

Only the three ranges for digits, capitals and small letters are converted. Full-width punctuation such as "－" keeps its bytes, and so does a sequence cut off at the end of the text, since the third byte is read only if it exists. A NUL byte inside the text also passes as it is. Tests should pin down a full-width code, full-width small letters, mixed widths, a full-width hyphen that finds nothing, and a ready-made full-width key found by ASCII text.

@@ -1,7 +1,8 @@
 /*
  * Builds search keys for a commodity list and finds the positions whose key holds a typed text.
- * Each key is kept twice at the same position, as made and in lower case; searches read the
- * lower-case copy. The searcher runs a search on a global queue and numbers each one, so that a
+ * Each key is kept twice at the same position, as made and folded: in lower case, with full-width
+ * letters and digits as ASCII. Searches fold the typed text the same way and read the folded copy.
+ * The searcher runs a search on a global queue and numbers each one, so that a
  * result overtaken by a later search or a cancel is thrown away.
  */
 #include "QV_TradeKit/Tools/TradeKit_CommoditySearchIndex.h"
@@ -16,8 +17,29 @@
 // Only A to Z change; every other byte passes as it is, whatever the locale.
 char tradeKitSearchFold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Chinese input methods can type full-width letters and digits, three bytes each in UTF-8. They
+// become ASCII ("Ａ０１" gives "A01"); everything else, full-width punctuation too, stays.
+std::string tradeKitHalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view lead = text.substr(i, 2);
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    char c = text[i];
+    if (lead == "\xEF\xBC" && ((last >= 0x90 && last <= 0x99) || (last >= 0xA1 && last <= 0xBA))) {
+      c = static_cast<char>(last - 0x60);  // digits and capitals
+      i += 2;
+    } else if (lead == "\xEF\xBD" && last >= 0x81 && last <= 0x9A) {
+      c = static_cast<char>(last - 0x20);  // small letters
+      i += 2;
+    }
+    plain.push_back(c);
+  }
+  return plain;
+}
+
 std::string tradeKitSearchFolded(std::string_view text) {
-  std::string folded(text);
+  std::string folded = tradeKitHalfWidth(text);
   std::transform(folded.begin(), folded.end(), folded.begin(), tradeKitSearchFold);
   return folded;
 }
